When outside JSON text turns out to be malformed, the error repeats only the parser's own message, which gives at best a line and column. Port messages and stored records are often one long line, so a column number tells the reader little. The error text should also say where in the document reading stopped, as a JSON pointer such as /servers/0/port, whenever that is deeper than the top level. Errors at the top level keep their present text, and a very long location should be shortened to its last part. Documents that parse must come out unchanged.

When the parser meets malformed text, it calls parse_error on the builder. That function stores e.what() in m_error and returns false, and read() later hands the text on. The stored message is therefore exactly what nlohmann::json says: an error identifier, usually a line and column, and a description of the offending token. It says nothing about the document's structure, although the builder is tracking that structure at that very moment.

This matters because the text comes from outside and is probably compact, so it has one line and the column is just a byte offset. Some messages are poorer still. The library's out-of-range message for a number such as 1e999 quotes the token but gives no line or column at all. HalvixException carries text that the user reads and that probably ends up in logs, so a location that someone can match to a field is worth having there.

The information is already present. m_stack holds the open containers from the outermost to the innermost, and each entry's value points at the real container inside the document. When parse_error runs, nothing has been unwound yet, so the path can be derived by walking the stack. In an array, the open child is always the last element, so its index is size() - 1. In an object, the child is the member whose value has the same address as the next stack entry.

An alternative is to record the key or index of every container as it is opened. That would copy a string for each nested object in every document, including the great majority that parse without trouble. Looking members up by address costs a linear search per level, but only once, after a failure. I prefer to leave the successful path as cheap as it is and let the failing path do the work.

The stack alone stops at the innermost container, which is less precise than it could be. In {"servers":[{"host":"a","port":}]} the key port has been read but its value is missing, and the useful answer is /servers/0/port rather than /servers/0. m_slot points at that member's value, but today it keeps pointing there after the value has been stored, so it cannot tell a waiting member from a finished one. If place() clears m_slot when it fills it, a non-null m_slot means exactly that a key is waiting for its value. std::exchange does this while still returning the address that open() needs, and it calls for the utility header.

Clearing m_slot is safe for building the document. Its own comment already says that it is good only for the value right after key(), so nothing should read it a second time. It also gives arrays the right behaviour: a container placed in a member clears m_slot, so inside an array it is null and the walk ends at the array itself. For {"a":[1, tru]} the location is /a. I do not guess an index there, because an error after an element could belong either to that element or to the next one.

With the servers example, m_error today holds only the library's syntax error. With the change it holds the same text followed by " (at /servers/0/port)". For [{"a":1e999}] it holds the number overflow message today, and the same message followed by " (at /0/a)" afterwards. Keeping the library's message first and appending the location means that anything which looks at the start of the text still finds what it finds today.

Some errors have no location to add. In {"a":1 "b":2} the value of a is complete, m_slot is null and only the top object is open, so the path is empty and the message stays as it is. The same holds for stray text after a finished document, where the stack is empty. A repeated key needs no special treatment, because the address comparison finds the member that is really being filled, wherever it sits in the object.

I use the library's json_pointer to assemble the path, since its to_string() escapes a slash or tilde inside a key and the result can be used as a pointer again. Keys come from outside and may be very long, so a path of more than 200 bytes is cut to its end, which is the most specific part, with "..." in front. The cut moves forward past UTF-8 continuation bytes so that it never starts in the middle of a character. A shortened path is for reading only and is no longer a valid pointer.

Tests should pin down the suffix for a member without a value, for an error inside an array, and for a key containing a slash, which must appear as ~1. They should also check that {"a":1 "b":2} and trailing text gain no suffix, that an overlong key yields a shortened location, and that a valid document with nested members and repeated keys still compares as before. The last check covers the one change on the normal building path, the clearing of m_slot.

@@ -2,8 +2,8 @@
  * Turns outside JSON text into a document in two passes. A raw scan first checks length and
  * bracket depth, and only text within the limits reaches the parser. The parser then sends its
  * events to a builder, which keeps a stack of open containers to know where the next value
- * belongs. read() hands back a refusal or syntax error as text, and parse() turns that text into
- * an exception.
+ * belongs; the same stack tells where in the document a syntax error lies. read() hands back a
+ * refusal or syntax error as text, and parse() turns that text into an exception.
  */
 #include "core/common/bounded_json.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace BoundedJson {
@@ -122,8 +123,11 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        // Returning false stops the parser; the message is kept for read().
+        // Returning false stops the parser; the message is kept for read(). The open containers are
+        // still on the stack here, so the place of the error can be added to the message.
         m_error = e.what();
+        if (const std::string path = unfinishedPath(); !path.empty())
+            m_error += " (at " + path + ")";
         return false;
     }
 
@@ -150,7 +154,8 @@
             return &top->back();
         }
         *m_slot = std::move(value);
-        return m_slot;
+        // The key has its value now, so no member is waiting any more.
+        return std::exchange(m_slot, nullptr);
     }
     bool put(Json&& value)
     {
@@ -170,10 +175,43 @@
         return true;
     }
 
+    // The JSON pointer of the member still waiting for its value or, without one, of the innermost
+    // open container; empty for the document itself. Members are found by address, so that nothing
+    // has to be recorded while a document parses well.
+    std::string unfinishedPath() const
+    {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            const Json& container = *m_stack[i].value;
+            const Json* child = i + 1 < m_stack.size() ? m_stack[i + 1].value : m_slot;
+            if (!child)
+                break;
+            if (container.is_array()) {
+                // An open child is always the last element.
+                pointer /= container.size() - 1;
+                continue;
+            }
+            for (const auto& entry : *container.get_ptr<const Json::object_t*>())
+                if (&entry.second == child)
+                    pointer /= entry.first;
+        }
+        std::string path = pointer.to_string();
+        // Keys may be of any length; the end of a long path says the most.
+        constexpr std::size_t kMaxPathBytes = 200;
+        if (path.size() > kMaxPathBytes) {
+            std::size_t cut = path.size() - kMaxPathBytes;
+            // Never start in the middle of a UTF-8 character.
+            while (cut < path.size() && (path[cut] & 0xC0) == 0x80)
+                ++cut;
+            path.replace(0, cut, "...");
+        }
+        return path;
+    }
+
     Json& m_root;
     std::vector<Open> m_stack;
-    // Good only for the value right after key(), since a later append to the object may move its
-    // members.
+    // Set by key() and null again once the value is placed, since a later append to the object may
+    // move its members.
     Json* m_slot = nullptr;
     std::string m_error;
 };
